The asset check looks only for geoip.dat and geosite.dat. A routing rule can also take its list from another file in the asset folder, written as "ext:FILE:TAG", and such a document passes even when that file is absent. The stand-in should report a missing file named this way as it reports the two standard ones, so that tests can cover custom asset files.

`check_assets` walks a fixed pair of prefixes, "geoip:" and "geosite:", each tied to one fixed file name. An iteration is skipped when `names_prefix` finds no routing string with that prefix. An entry such as "ext:custom.dat:ads" starts with neither prefix, so both iterations are skipped and nothing looks for custom.dat. The stand-in then accepts a document whose asset file does not exist. The caller in the main program ends the run with code 23 when this check returns a message, so today a test cannot reach that failure through a custom file.

The present loop cannot take a third pair, because the file name for "ext:" is inside the string itself and differs from entry to entry. A yes-or-no answer from `names_prefix` is therefore not enough. I would rather build the list of required file names first and then run the existing existence check over that list. The two standard names go in under the same conditions as now, and a small recursive helper, `external_files`, appends the names found in "ext:" entries. That keeps one check and one error chain for all the files, where a second loop would have to repeat both.

Order matters because only the first missing file is reported. With geoip.dat and geosite.dat placed at the front of the list, a document that lacks one of them gets the same report as before, even if it also names a missing custom file. The "ext:" names follow in the order the JSON is visited: array elements in sequence and object members in sorted key order. A file named by several rules appears several times in the list, which costs a repeated lookup and changes no result.

Take an empty asset folder and a rule with "ext:custom.dat:ads". Under the present lines neither prefix matches, so no file is examined and the document passes. Under the new lines the list holds "custom.dat", and the check reports that file as missing. With "ext:geoip.dat:cn", the string starts with "ext:" and not "geoip:", so today it also passes without geoip.dat; afterwards geoip.dat is required through the new path. An entry that has no second colon, such as "ext:custom.dat", or an empty file name, such as "ext::ads", adds nothing to the list and stays accepted. Those entries are malformed rather than missing a file, and I do not want to invent an error text for them here.

A test should pin down that a missing custom file fails with its own name in the message, and that the same document passes once the file exists in the asset folder. It should also cover a document that lacks both geosite.dat and a custom file, where geosite.dat must be the one reported. The visible effect for existing users is limited to documents with well-formed "ext:" routing entries whose file is absent, which now fail to load. The signature of `check_assets` does not change, so the caller needs no adjustment.

@@ -70,6 +70,23 @@
         return std::ranges::any_of(value, [&](const json& child) { return names_prefix(child, prefix); });
     }
     return false;
+}
+
+// Appends the FILE part of every "ext:FILE:TAG" string inside `value` to `files`, in the order the
+// strings are visited: arrays in sequence, objects in sorted key order.
+void external_files(const json& value, std::vector<std::string>& files) {
+    if (value.is_string()) {
+        constexpr std::string_view prefix = "ext:";
+        std::string_view entry = value.get_ref<const std::string&>();
+        if (!entry.starts_with(prefix)) return;
+        entry.remove_prefix(prefix.size());
+        const auto colon = entry.find(':');
+        // An entry without a tag separator or with an empty file name names no file to look for.
+        if (colon == std::string_view::npos || colon == 0) return;
+        files.emplace_back(entry.substr(0, colon));
+    } else if (value.is_structured()) {
+        for (const auto& child : value) external_files(child, files);
+    }
 }
 
 bool flag(const json* object, std::string_view name) {
@@ -241,9 +258,13 @@
 std::string check_assets(const json& document, const std::filesystem::path& file, const std::filesystem::path& assets) {
     const json* routing = member(document, "routing");
     if (!routing) return {};
-    // geoip is checked before geosite, and only the first missing file is reported.
-    for (const auto& [prefix, name] : {std::pair{"geoip:", "geoip.dat"}, std::pair{"geosite:", "geosite.dat"}}) {
-        if (!names_prefix(*routing, prefix)) continue;
+    // geoip is checked before geosite, and both before the files of "ext:" entries. Only the first
+    // missing file is reported.
+    std::vector<std::string> names;
+    if (names_prefix(*routing, "geoip:")) names.emplace_back("geoip.dat");
+    if (names_prefix(*routing, "geosite:")) names.emplace_back("geosite.dat");
+    external_files(*routing, names);
+    for (const auto& name : names) {
         std::error_code ignored;
         // The error_code overload makes unreadable paths count as missing instead of throwing, and
         // a symlink to a regular file passes.
